The server's `main` does everything in one long function. It checks the process, sets up the process-wide services, chooses between the single-map and the "ALL" mode, and then runs the single-map server through its console to the shutdown. The choice of mode sits in the middle, so it is hard to see which code belongs to which mode and what a given return means. Please restructure `main` so that it reads as a short outline, with each of these stages on its own. Start-up order, messages, arguments and exit codes must stay as they are.

At present one function body holds three jobs. The first prepares the process: it loads the logger, sets the crash log sink, runs `DEPCheck` and ends with `CGameLogic::InstallFactory()`. The second reads the command line: it refuses a start with fewer than `StartUpArgs::kMinEntries` entries and hands "ALL" to `MultiMapServer`. The third is the single-map server, from `const std::string mapArg = argv[1];` to `ServerShutdown::ServerStop()`. Nothing in the code marks where one job ends and the next begins.

That costs a reader most at the returns. `return 0` after `DEPCheck` means the platform check refused the start, while `return 0` after `ServerStop` means an ordered end. The `return 1` after the missing-arguments message and the one after `StartServerMultiMap` also have different meanings. Everything after the "ALL" branch applies only to a single map, but you learn that only by noticing that the branch always returns.

I want `main` to keep the entry checks and the decision, and to delegate the rest. `PrepareProcess` covers the process-wide services, `RunSingleMap` covers one map's whole life, and `RunConsole` covers the operator's console within it. `main` then reads as crash reporter, preparation, argument count, mode. The "ALL" branch stays in `main` because it is already a single call followed by a return, and a wrapper around it would add a name without explaining anything.

The helpers go in an unnamed namespace, since nothing outside this file has a reason to call them. I declare them above `main` with their comments and define them below it. Defining them all first would push `main` to the bottom and reverse the reading order. With declarations first, the file still runs from process checks to shutdown, and most statements stay where they are. The cost is that each signature is written twice, which is acceptable for three functions.

Order matters more than anything else here. The comment at the first `GetLog` says that this call loads the logging library and that without it the process ends before any other output. `PrepareProcess` therefore begins with exactly that call, and `main` calls it directly after the `CrashReporter::IsActive()` block. The argument check still follows `CGameLogic::InstallFactory()`. Checking the arguments earlier would be tempting, because it would spare a wrongly started process the preparation. It would also change what happens before the message appears, so I leave it alone.

`PrepareProcess` returns a `bool` rather than an exit code. It has only one way to fail, the `DEPCheck` refusal, and `main` turns that into the exit code 0 used today. `RunSingleMap` returns an `int`, because its outcomes do not all share one code and `main` should pass the value through untouched. The comment on its declaration says which outcome gives 0 and which gives 1, so the meaning is written down in one place.

The local variable `log` is used in both halves, so the split has to supply it twice. I could return the logger from `PrepareProcess`, with null for a refusal, but that mixes a service with a success flag. `RunSingleMap` calls `GetLog()` itself instead. The logger is process-wide and already loaded by then, so the second call should simply give the same object.

Two start-ups show that the decision is unchanged. With `argc` equal to 2 and `argv[1]` equal to `Town_1`, the present code prepares the process, finds 2 below the minimum of 5, shows "Start Me By MapManager Plz! :)" and returns 1. In the new `main`, `PrepareProcess` returns true, the same comparison fails the start with the same text, and the result is again 1. `RunSingleMap` is never entered, so no log file is named after `Town_1`.

With "ALL" and `argc` equal to 8, both forms pass a count of 2 and the pointer `argv + 6`, then return 1 once the call comes back. With `argc` equal to 5, both pass a count of -1 and a null pointer. That count looks odd, but interpreting it is the callee's business and not part of this restructuring, so the argument expressions stay exactly as written.

One detail does shift. `commands` and `console` are locals of `main` today and live until after `ServerStop`; in `RunConsole` they are destroyed just before it. Neither class declares a destructor: `ConsoleLoop` holds a descriptor number and text buffers, and `ConsoleCommands` holds a manager pointer and a string. Their earlier end therefore has no effect on the shutdown. The lambdas capture `manager` and `commands`, and both outlive `console.Run`, which returns only when the stop flag is set.

Since the behaviour is meant to be identical, process-level checks are the right way to pin it down. Starting the program with too few entries should still print the message and exit with 1, and an "ALL" run ended by "quit" should exit with 1. A single-map run stopped through the stop flag should finish `ServerStop` and exit with 0. The log file for a map argument such as `Town_1` should still be `Town_1.txt`, which confirms that `RunSingleMap` sets the name from the map argument.

@@ -28,6 +28,20 @@
 #include "posix/HeapSettings.h"
 #include "posix/ProgramPath.h"
 
+namespace
+{
+// The services of the whole process, before anything of a map: the logger,
+// the game-process library, the script host, the paths and the logic factory.
+// False when the platform check refuses the start.
+bool PrepareProcess();
+// The server of one map, from its initialisation to the ordered shutdown.
+// Returns the exit code of the process: 0 after the shutdown and when the
+// map's shared block is not mapped, 1 when the map cannot start.
+int RunSingleMap(int argc, char* argv[]);
+// The operator's console on the main thread, until the map's stop flag is set.
+void RunConsole(GameWorldManager* manager, const std::string& mapArg);
+} // namespace
+
 int main(int argc, char* argv[])
 {
     CrashReporter::Install();
@@ -40,12 +54,31 @@
         MapStartUp::ShowMessage("EurekaLog not active!");
         return 0;
     }
+    if (!PrepareProcess())
+        return 0;
+    if (argc < StartUpArgs::kMinEntries)
+    {
+        MapStartUp::ShowMessage("Start Me By MapManager Plz! :)");
+        return 1;
+    }
+    if (std::strcmp(argv[1], "ALL") == 0)
+    {
+        MultiMapServer::StartServerMultiMap(argv[2], argv[3], argv[4], argc - 6, argc > 6 ? argv + 6 : nullptr);
+        return 1;
+    }
+    return RunSingleMap(argc, argv);
+}
+
+namespace
+{
+bool PrepareProcess()
+{
     // The first GetLog loads the logging library; without it the process ends
     // here with the error report, before any other output.
     ILogger* log = GetLog();
     CrashReporter::SetLogSink(&LogCrashReport);
     if (!DEPCheck())
-        return 0;
+        return false;
     // The first call into the game-process library loads it.
     PackRecorder_AddRecorder("GameServer", 3, false);
     // The script modules are built into the server: they join the
@@ -57,16 +90,12 @@
     log->SetLogPath(MapStartUp::LogDir().c_str(), "");
     // Every map manager made from here on owns its logic object.
     CGameLogic::InstallFactory();
-    if (argc < StartUpArgs::kMinEntries)
-    {
-        MapStartUp::ShowMessage("Start Me By MapManager Plz! :)");
-        return 1;
-    }
-    if (std::strcmp(argv[1], "ALL") == 0)
-    {
-        MultiMapServer::StartServerMultiMap(argv[2], argv[3], argv[4], argc - 6, argc > 6 ? argv + 6 : nullptr);
-        return 1;
-    }
+    return true;
+}
+
+int RunSingleMap(int argc, char* argv[])
+{
+    ILogger* log = GetLog();
     const std::string mapArg = argv[1];
     log->SetLogFileName((mapArg + ".txt").c_str());
     GameWorldUniverse* universe = GetGameWorldUniverse();
@@ -90,10 +119,16 @@
     if (!ConsoleControl::Install())
         log->Error("SetConsoleCtrlHandler(HandlerRoutine,true) fail!!");
 
+    RunConsole(manager, mapArg);
+    ServerShutdown::ServerStop();
+    return 0;
+}
+
+void RunConsole(GameWorldManager* manager, const std::string& mapArg)
+{
     ConsoleCommands commands(manager, mapArg);
     ConsoleLoop console(STDIN_FILENO);
     console.Run([manager] { return manager->GetStopRequested(); },
                 [&commands](const std::string& line) { commands.Run(line); }, MapStartUp::ErrorLogEventNotice());
-    ServerShutdown::ServerStop();
-    return 0;
 }
+} // namespace
